Masks and source canvases only work when their dimensions match the target. If a mask used as a clip or passed to Multiply, or a canvas passed to Composite or CompositeMirrored, has a different width, its pixels are matched to the wrong positions. Small layers and masks should be usable on a larger canvas, and large ones on a smaller canvas, aligned at the top left corner. Pixels a mask does not reach should count as clipped, including rows below a shorter mask in Multiply, which keep their values today. Matching sizes must give the same picture as now.

Five operations in this code rely on two grids having equal dimensions, and the comments on all but FillAll say so. Mask::Multiply and Composite walk both buffers with one running index. Fill and FillAll look up the clip mask with the index of the canvas pixel. CompositeMirrored computes the source row correctly from src.w_, but then runs x over the full width of the target. In each case, a position in one grid stands in for a position in the other, which only holds when the widths agree.

Composite shows the effect most clearly. Take a target 100 pixels wide and a source of 50 by 50. The source pixel at column 0, row 1 has index 50, and index 50 in the target is column 50, row 0. The 2500 source pixels therefore land in the first 25 target rows, two source rows side by side. With the new loops, the same pixel is blended at column 0, row 1, and the source occupies the 50 by 50 area in the top left corner.

Clipping has the same problem in the other direction. With a canvas 100 wide and a mask 200 wide, the canvas pixel at column 10, row 3 has idx 310, which in the mask is column 110, row 1. Calling clip->At(x, y) instead computes the position from the mask's own width, so it reads column 10, row 3. At is already declared on Mask, so I need no new member and no change to the interface.

The top left corner is the natural anchor, because it is where equal grids already coincide and because neither function takes an offset. Centring or scaling would need a decision from the caller, and CompositeAt already exists for placing a canvas elsewhere. I prefer this to rejecting different sizes, since a rejection would still force callers to allocate a full-size layer or mask for a small detail.

Next I have to decide what lies beyond a smaller mask. A mask holds coverage, and a pixel without coverage is clipped away, so treating the missing area as 0 is the consistent reading. Treating it as 1 would let a fill spill out everywhere the mask does not reach, which defeats its purpose. For source canvases the equivalent is transparent, so target pixels outside the shared area simply stay as they are.

In Fill, this means I can limit the work before it starts. Rasterize takes the grid size as arguments, so I pass the smaller of the canvas and mask dimensions, and the callback should then only receive pixels that both contain. That avoids a bounds test per pixel. rowBase still has to use w_, because it addresses the canvas and not the mask. When the mask has the canvas size, or there is no mask, the arguments equal w_ and h_ as before. FillAll gets the same two limits on its loops.

Multiply needs more care, because there the absence of coverage has to be written and not just skipped. Today the loop stops at the end of the shorter vector. For a mask of 4 by 4 multiplied by one of 4 by 2, it handles the first 8 values, and rows 2 and 3 keep what they had. That is not an intersection, since the second mask covers nothing there. The new code multiplies the shared part of each row and fills the rest with 0, so rows 2 and 3 become 0. The mask being changed keeps its own size. This is the one result that differs even when the widths agree, so it deserves explicit mention. It also means that multiplying by an empty mask clears everything, where today it has no effect.

For CompositeMirrored, only the horizontal limit changes. The check on sy already skips rows the source does not have. With a source 50 wide on a target 100 wide, x = 60 currently reads column 10 of source row sy + 1, so a shifted copy appears to the right of the real reflection. Stopping at the smaller width removes that copy. A source wider than the target keeps its present result, because the limit is then still w_. The axis, the fade and the squared factor are untouched.

The calls I know of, such as sheet.Composite(tile) and out.CompositeMirrored(car, where.groundY, ...), probably pass canvases of matching size, so their pictures should not move. In Composite, the order of blending remains row by row and the arithmetic per pixel is identical. One assumption to check is that any Mask built by hand fills in w and h, because both now determine the reach of the mask and the vector length alone no longer does.

Tests should put a small, fully opaque canvas on a wider one and check a pixel inside the second source row, plus one just outside the source on the first row. Fill and FillAll need a mask narrower and shorter than the canvas and another that is larger, with pixels checked on both sides of the border. For Multiply, I would pin the cleared rows and columns and the unchanged dimensions. A reflection from a narrow source should leave the columns to its right alone. A case with equal sizes guards the existing behaviour.

@@ -427,9 +427,14 @@
 // ---- Mask -------------------------------------------------------------------------------
 
 void Mask::Multiply(const Mask& other) {
-    // Intersects two masks pixel by pixel. Both need the same width, or the same index would mean
-    // different places.
-    for (size_t i = 0; i < a.size() && i < other.a.size(); ++i) a[i] *= other.a[i];
+    // Intersects two masks laid with their top left corners together. This one keeps its size, and
+    // the part of it that the other doesn't reach becomes 0, since nothing is covered there.
+    for (int y = 0; y < h; ++y) {
+        float* row = a.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        int n = y < other.h ? std::min(w, other.w) : 0;
+        for (int x = 0; x < n; ++x) row[x] *= other.At(x, y);
+        std::fill(row + n, row + w, 0.0f);
+    }
 }
 
 // ---- Rasterizer -------------------------------------------------------------------------
@@ -639,11 +644,15 @@
     }
 }
 
-// The clip mask is indexed by canvas pixel, so it must have the size of this canvas.
+// The clip mask lies at the top left corner of this canvas and may have another size. Pixels it
+// doesn't reach are clipped away, like those where it holds 0.
 void Canvas::Fill(const Path& path, const Paint& paint, float opacity, const Mask* clip) {
     // Most fills are plain colours or vertical gradients: one colour per row.
     bool solid = paint.SameAlongRows();
-    Rasterize(path, w_, h_, [&](int y, int x0, int n, const float* cov) {
+    // Only the area shared with the mask can receive paint, so the rest isn't rasterized at all.
+    int w = clip ? std::min(w_, clip->w) : w_;
+    int h = clip ? std::min(h_, clip->h) : h_;
+    Rasterize(path, w, h, [&](int y, int x0, int n, const float* cov) {
         size_t rowBase = static_cast<size_t>(y) * static_cast<size_t>(w_);
         Color sc = solid ? paint.At(static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f) : kClear;
         for (int i = 0; i < n; ++i) {
@@ -654,7 +663,7 @@
             int x = x0 + i;
             size_t idx = rowBase + static_cast<size_t>(x);
             if (clip) {
-                c *= clip->a[idx];
+                c *= clip->At(x, y);
                 if (c <= 0.0005f) continue;
             }
             Color col = solid ? sc : paint.At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -666,11 +675,14 @@
 
 void Canvas::FillAll(const Paint& paint, float opacity, const Mask* clip) {
     bool alongRows = paint.SameAlongRows();
-    for (int y = 0; y < h_; ++y) {
+    // As in Fill, a mask of another size limits the fill to the area both share.
+    int w = clip ? std::min(w_, clip->w) : w_;
+    int h = clip ? std::min(h_, clip->h) : h_;
+    for (int y = 0; y < h; ++y) {
         Color rowColour = alongRows ? paint.At(0.5f, static_cast<float>(y) + 0.5f) : kClear;
-        for (int x = 0; x < w_; ++x) {
+        for (int x = 0; x < w; ++x) {
             size_t idx = static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x);
-            float c = opacity * (clip ? clip->a[idx] : 1.0f);
+            float c = opacity * (clip ? clip->At(x, y) : 1.0f);
             if (c <= 0.0005f) continue;
             Color col = alongRows ? rowColour : paint.At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             float a = col.a * c;
@@ -722,19 +734,25 @@
     }
 }
 
-// Pairs pixels by index alone, so both canvases need the same width. Opacity scales the four
-// channels together, which keeps colour and alpha consistent.
+// Lays src at the top left corner, whatever its size, and changes only the area both canvases
+// share. Opacity scales the four channels together, which keeps colour and alpha consistent.
 void Canvas::Composite(const Canvas& src, float opacity) {
-    size_t n = std::min(px_.size(), src.px_.size()) / 4;
-    for (size_t i = 0; i < n; ++i) {
-        const float* s = &src.px_[i * 4];
-        if (s[3] <= 0.0f) continue;
-        Blend(i, {s[0] * opacity, s[1] * opacity, s[2] * opacity, s[3] * opacity});
-    }
-}
-
-// Draws the rows above the axis upside down below it, like a reflection. src needs the width of
-// this canvas, since x is used for both.
+    int w = std::min(w_, src.w_), h = std::min(h_, src.h_);
+    for (int y = 0; y < h; ++y) {
+        // The same row starts at a different index in each canvas when the widths differ.
+        const float* from = src.px_.data() + static_cast<size_t>(y) * static_cast<size_t>(src.w_) * 4;
+        size_t rowBase = static_cast<size_t>(y) * static_cast<size_t>(w_);
+        for (int x = 0; x < w; ++x) {
+            const float* s = from + static_cast<size_t>(x) * 4;
+            if (s[3] <= 0.0f) continue;
+            Blend(rowBase + static_cast<size_t>(x),
+                  {s[0] * opacity, s[1] * opacity, s[2] * opacity, s[3] * opacity});
+        }
+    }
+}
+
+// Draws the rows above the axis upside down below it, like a reflection. Both canvases share their
+// left border, and columns that src doesn't have stay as they are.
 void Canvas::CompositeMirrored(const Canvas& src, float axis, float fadeLength, float opacity) {
     for (int y = 0; y < h_; ++y) {
         float fy = static_cast<float>(y) + 0.5f;
@@ -748,7 +766,7 @@
         // Squaring makes the reflection fade faster at first, and it applies to opacity too: 0.5
         // halfway down the fade gives 0.25 squared, 0.0625.
         k *= k;
-        for (int x = 0; x < w_; ++x) {
+        for (int x = 0, w = std::min(w_, src.w_); x < w; ++x) {
             const float* s =
                 &src.px_[(static_cast<size_t>(sy) * static_cast<size_t>(src.w_) + static_cast<size_t>(x)) * 4];
             if (s[3] <= 0.0f) continue;
